Pasting into another program's window can press the wrong key when two keyboard layouts are configured that place V differently, such as US and Dvorak. The key is picked without regard to which layout is active, so with Dvorak active the window in front gets Ctrl+K instead of Ctrl+V. When the first or second configured layout is active and has a V, the paste should use the key that types V in that layout. An active layout without a V, such as a Cyrillic one next to US, should keep pasting as it does today.

The paste is synthesised from keycodes, and a keycode only names a physical key. What the receiving program makes of it depends on the layout that is active when the event arrives. So `postPaste()` has to choose the key that means V in the active layout, and the comment above `keycodeFor` already promises exactly that: the key that types the symbol in the current layout.

The body does not keep that promise. It calls `xcb_key_symbols_get_keycode` and takes `codes[0]`. That library function searches every column of the core keymap, and the columns cover all configured layouts, which XKB calls groups. It returns the matching keys in ascending keycode order, so `codes[0]` is the lowest key that has the symbol in any group. Nothing in the function asks which group is active.

With US and Dvorak configured, lower-case V sits on keycode 55 in US and on keycode 60 in Dvorak. The present lookup finds both and returns 55, whichever layout is active. While US is active, that is right. While Dvorak is active, keycode 55 types K, so the front window receives Ctrl+K, which is some other command or nothing at all. The order of the two layouts makes no difference, because 55 is the lower keycode either way.

The missing input is the active group. XKB reports it in bits 13 and 14 of the core key state, and the reply to `xcb_query_pointer` carries that state in `mask`. I prefer this to the XKB extension's own state request, because that would bring in another xcb library and probably a build change for two bits that the core protocol already delivers. If the server gives no reply, the group is unknown and the lookup behaves as it does now.

Given the group, I look for the symbol in that group's unshifted column. The core keymap gives the first two groups fixed places: columns 0 and 1 for the first group, columns 2 and 3 for the second. So the column is the group times two. I read it through `xcb_key_symbols_get_keysym`, which also applies the core rule that a key with only one group means the same in the second. That matters for Control, whose key normally has no separate entry per layout.

In the example with Dvorak second and active, the group is 1 and the column is 2. Keycode 55 has K there and is passed over, and keycode 60 has V and is returned. With US active, the group is 0, column 0 of keycode 55 holds V, and the result is 55 as before. With Dvorak configured first and active, column 0 is searched and the answer is again 60.

A third or fourth group has no fixed column, because its place depends on how many levels the earlier groups have on each key. Guessing a column there could pick a wrong key with confidence, so for those groups the search in one group returns nothing and the existing search over all columns decides. Their result therefore stays what it is today.

The existing search must also stay for layouts without a Latin V. With US and Russian configured and Russian active, column 2 holds no V on any key, so the search over all columns still returns 55 and the paste keeps working. With a Cyrillic layout alone, neither search finds anything and the US position remains the last resort, which is 47 + 8 = 55 for V and 29 + 8 = 37 for Control. The comment above `keycodeFor` should describe these three steps in order.

The moment of asking matters too. `postPaste()` lifts the modifiers the user still holds before it presses Ctrl+V, and one of them may be a key that switches the layout only while it is down. If I read the group before lifting it, I would pick a key for a layout that is gone by the time V is pressed. So I read the group after the releases are queued. The requests on one connection are handled in order, so the reply reflects the state after the releases. The cost is that the held keys stay up for the extra round trips, which I consider acceptable.

Both keys should be chosen from the same keymap and the same group. At present `keycodeFor` allocates and frees the symbol table on each call, so Control and V each fetch their own copy. I allocate it once in `postPaste()` and pass it in, and a small deleter in the style of `FreeDeleter` releases it through `xcb_key_symbols_free`. A failed allocation still leads to the US positions, because the null check stays in `keycodeFor`.

The loop over keycodes runs from `min_keycode` to `max_keycode` of the connection setup. The upper bound is commonly 255, the largest value an `xcb_keycode_t` can hold, so a counter of that type would wrap to 0 and never end. I count in `int` and convert at the call. The keymap is already held on the client side once the first symbol is read, so the loop itself causes no further traffic.

A test needs an X server with XTEST and a window that records key events. It should pin down keycode 60 with Dvorak active beside US, in both configured orders, and keycode 55 with US active. It should also check that Russian beside US still yields 55, and that Control stays at 37 in all of these cases on a standard keyboard. A further case should hold Shift during the paste and check that it is released before Ctrl+V and pressed again afterwards, because the group is now read between those two steps.

@@ -18,29 +18,71 @@
 constexpr xcb_keycode_t positionV = 47 + evdevOffset;      // the V key of a US keyboard
 constexpr xcb_keycode_t positionControl = 29 + evdevOffset;
 
+// XKB reports the active layout (its "group") in bits 13 and 14 of the key state.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+constexpr int columnsPerGroup = 2;   // without and with Shift
+constexpr int fixedGroups = 2;       // groups with a fixed place in the core keymap
+
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
 QString unavailable()
 {
     return QCoreApplication::translate("X11WindowSystem", "Keine Verbindung zum X-Server");
 }
 
-// The key that types the symbol in the current layout; the key at the
-// position of a US keyboard when the layout has no such symbol (a Cyrillic
-// layout still pastes with Ctrl and the key where V is on other layouts).
-xcb_keycode_t keycodeFor(xcb_connection_t *c, xcb_keysym_t symbol, xcb_keycode_t fallback)
+// The layout group the keyboard is in now, 0 for the first configured
+// layout; empty when the server gives no answer.
+std::optional<int> activeGroup(xcb_connection_t *c)
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Session::defaultRoot()), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return (pointer->mask >> groupShift) & groupMask;
+}
+
+// The key that types the symbol without Shift in this group. Empty for the
+// third and fourth group: their columns differ from key to key.
+std::optional<xcb_keycode_t> keycodeInGroup(xcb_connection_t *c, xcb_key_symbols_t *symbols,
+                                            xcb_keysym_t symbol, int group)
+{
+    if (group >= fixedGroups)
+        return std::nullopt;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // Counted in int: an xcb_keycode_t would wrap after 255.
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), group * columnsPerGroup) == symbol)
+            return xcb_keycode_t(code);
+    }
+    return std::nullopt;
+}
+
+// The key that types the symbol in the active group; failing that, the first
+// key that has it in any group (a Cyrillic layout next to a US one pastes with
+// the V key of the latter); the key at the position of a US keyboard when no
+// configured layout has the symbol.
+xcb_keycode_t keycodeFor(xcb_connection_t *c, xcb_key_symbols_t *symbols, xcb_keysym_t symbol,
+                         std::optional<int> group, xcb_keycode_t fallback)
+{
     if (!symbols)
         return fallback;
+    if (group) {
+        if (const std::optional<xcb_keycode_t> active = keycodeInGroup(c, symbols, symbol, *group))
+            return *active;
+    }
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol);
     const xcb_keycode_t code = codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : fallback;
     std::free(codes);
-    xcb_key_symbols_free(symbols);
     return code;
 }
 
@@ -129,13 +171,17 @@
     if (!canPostInput())
         return Status::failed(
             QCoreApplication::translate("X11WindowSystem", "Der X-Server bietet keine künstlichen Tastendrücke (XTEST)"));
-    const xcb_keycode_t control = keycodeFor(c, keysymControlL, positionControl);
-    const xcb_keycode_t v = keycodeFor(c, keysymV, positionV);
+    const KeySymbols symbols(xcb_key_symbols_alloc(c));
     // A key the user still holds (Shift of the hot key, say) would turn
     // Ctrl+V into something else: lifted for the paste, pressed again after.
     const QList<xcb_keycode_t> held = heldModifiers(c);
     for (xcb_keycode_t code : held)
         fakeKey(c, code, false);
+    // Asked with the held keys up: one of them may switch the layout only
+    // while it is down.
+    const std::optional<int> group = activeGroup(c);
+    const xcb_keycode_t control = keycodeFor(c, symbols.get(), keysymControlL, group, positionControl);
+    const xcb_keycode_t v = keycodeFor(c, symbols.get(), keysymV, group, positionV);
     fakeKey(c, control, true);
     fakeKey(c, v, true);
     fakeKey(c, v, false);
